The scripted PDF answers in the viewer's download tests are built from a single text, so each printout they deliver has one page. A viewer that kept just the first page of a longer printout, or that confused the number of downloads with the number of pages, could pass. Please cover printouts of several pages, both downloaded alone and merged with others, including a merge in which one answer is not a PDF. The tests should pin the page texts, their order, the page count and the page label, because a clerk must not lose a sheet unnoticed.

The gap starts in the `pdf` helper. It takes one `QString` and calls `qbxtest::PdfTexto({texto})`, and `PdfTexto` writes one text page per entry of its list. A list with one entry gives a PDF with one page, so `pdf` cannot produce a longer printout. The limit lies in this wrapper, because `PdfTexto` itself already accepts any number of page texts.

This hides a real class of mistakes. The merge row that expects the pages `uno` and `tres` gets each of them from a one-page printout. A merge that copied only page one of each source document would still produce `uno`, `tres`, and the comparison in `variasUnidas` would succeed. Declarations with many items probably run to several sheets, so that mistake would cost a clerk part of an official document with no message.

The second blind spot is arithmetic. `variasUnidas` compares `lblPagina` with "1 de" followed by `paginas.size()`. While each good answer has exactly one page, the number of pages equals the number of good answers. A label computed from the successful downloads would therefore show the same text as a label computed from the document. Only printouts with more than one page separate the two numbers.

I want a helper that takes a `QStringList` and holds the `fromLatin1` conversion, with `pdf` calling it for its single text. The comment about keeping the PDF's bytes intact then stays directly above the one place where the conversion happens. I considered overloading `pdf` for both argument types, but rows pass plain string literals to it, and an overload for string lists would make the reader, and perhaps the compiler, work out which one is meant. A separate name, `pdfPaginas`, avoids that question and leaves the calls to `pdf` as they are.

The single download deserves its own data-driven test, because `LoadFromURL` has no list of answers to merge and may well reach the document by another path than `LoadFromURLs`. I choose two sizes, 2 and 12 pages. Two is the smallest case that the present helper cannot build. Twelve gives the label a count of two digits, and it makes an order by text differ from the order by number, since `hoja10` sorts before `hoja2` as text.

For the 2-page row, the service answers with `hoja1` and `hoja2`. The test expects `Paginas()` to be 2, `PaginaActual()` to be 1, the label to read "1 de 2", and the bytes from `GetMemStream` to contain those two texts in that order. It also expects exactly one recorded request, because the pages arrive together in one answer. A viewer that kept only the first sheet would fail at the page count, before the texts are compared.

For merging, three rows in the existing table are enough, since `variasUnidas` already takes its answers and expected pages from the data. The first sends printouts of two, one and three pages and expects `uno1`, `uno2`, `dos`, `tres1`, `tres2`, `tres3`. Here three downloads give six pages, so the label must read "1 de 6", and a count of downloads would give "1 de 3" and fail. If only first pages were merged, the texts would be `uno1`, `dos`, `tres1`, which also fails.

The other two rows cover the edges. One uses a list with a single address and a two-page printout, where there is nothing to join but the document must still arrive whole. The other puts a text answer between two printouts of two pages each. It expects the four good pages in request order and the same warning, ending in "PDF NO VALIDO.", that the neighbouring row expects for a text in the middle. With one-page printouts, dropping the bad answer and dropping a later page cannot be told apart from the texts so clearly.

`variasUnidas` reads the page texts from `GetMemStream` and the count from the label, but on its success path it does not ask the viewer's document for its own count. I add a comparison of `Paginas()` with `paginas.size()` there. It ties the document on display to the bytes that would be saved, and it applies to the existing successful rows as well. The cast to `int` matches the return type of `Paginas()` and avoids comparing two integer types.

I leave paging through the document out, because the subject here is what a download delivers, and moving between pages raises separate questions about the view. The page texts contain no spaces, so the comparisons do not depend on how QtPdf extracts blanks. No production behaviour changes, and no existing check is loosened. The opening comment of the file lists the covered situations, so it should mention printouts with more than one page too.

@@ -1,5 +1,6 @@
-// The PDF viewer's downloads from the loopback data service: one printout, several merged with
-// one or all failing, a text answer, a failed call, and a window closed while a download runs.
+// The PDF viewer's downloads from the loopback data service: one printout of one or more pages,
+// several merged with one or all failing, a text answer, a failed call, and a window closed while
+// a download runs.
 // Skipped (77) without the service fixture.
 
 #include "dm_Globales.h"
@@ -41,8 +42,13 @@
 
 // The PDF's bytes go through fromLatin1, which turns each byte into one character; fromUtf8 would
 // replace sequences that are not valid UTF-8 and damage the file.
+Respuesta pdfPaginas(const QStringList& textos) {
+    return Respuesta::Cuerpo(QString::fromLatin1(qbxtest::PdfTexto(textos)));
+}
+
+// A printout of a single page.
 Respuesta pdf(const QString& texto) {
-    return Respuesta::Cuerpo(QString::fromLatin1(qbxtest::PdfTexto({texto})));
+    return pdfPaginas({texto});
 }
 
 // The recorded request keeps its body as text under "cuerpo". A body that is not a JSON object
@@ -73,6 +79,8 @@
     void cleanup();
 
     void unaImpresion();
+    void impresionDeVariasPaginas_data();
+    void impresionDeVariasPaginas();
     void respuestasQueNoSonUnPdf_data();
     void respuestasQueNoSonUnPdf();
     void variasUnidas_data();
@@ -161,6 +169,34 @@
              QStringLiteral("Bearer token-1"));
 }
 
+// Twelve pages give a count of two digits, and an order by text ("hoja10" before "hoja2") that
+// differs from the order of the pages.
+void TestPdfViewerDescargas::impresionDeVariasPaginas_data() {
+    QTest::addColumn<int>("paginas");
+    QTest::newRow("dos páginas") << 2;
+    QTest::newRow("doce páginas") << 12;
+}
+
+void TestPdfViewerDescargas::impresionDeVariasPaginas() {
+    QFETCH(int, paginas);
+    QStringList textos;
+    for (int i = 1; i <= paginas; ++i)
+        textos << QStringLiteral("hoja%1").arg(i);
+    e->Guion(kOperacion, {pdfPaginas(textos)});
+    MessageScript guion;
+    TfrmPDFViewer2 v(nullptr, QString());
+    v.LoadFromURL();
+    esperaDescarga(v);
+    QVERIFY(mensajes(guion).isEmpty());
+    QVERIFY(!v.Cerrando());
+    QCOMPARE(v.Paginas(), paginas);
+    QCOMPARE(v.PaginaActual(), 1);
+    QCOMPARE(v.lblPagina->text(), QStringLiteral("1 de %1").arg(paginas));
+    QCOMPARE(qbxtest::TextosPaginas(v.GetMemStream()), textos);
+    // All the pages come in one answer.
+    QCOMPARE(e->Peticiones(kOperacion).size(), 1);
+}
+
 void TestPdfViewerDescargas::respuestasQueNoSonUnPdf_data() {
     QTest::addColumn<Respuesta>("respuesta");
     QTest::addColumn<QString>("mensaje"); // empty: none, and the window stays open
@@ -220,6 +256,19 @@
     QTest::newRow("la segunda es texto")
         << QList<Respuesta>{pdf("uno"), Respuesta::Cuerpo(QStringLiteral("ERROR placa")), pdf("tres")}
         << QStringList{"uno", "tres"}
+        << QStringList{"Advertencia: Se obtuvieron errores en el proceso, verifique que todos los documentos se "
+                       "generaron con éxito.(PDF NO VALIDO.)"};
+    // A printout of several pages keeps them all, in their own order, at its place in the merged
+    // document. There are more pages than downloads, so one number cannot pass for the other.
+    QTest::newRow("de varias páginas")
+        << QList<Respuesta>{pdfPaginas({"uno1", "uno2"}), pdf("dos"), pdfPaginas({"tres1", "tres2", "tres3"})}
+        << QStringList{"uno1", "uno2", "dos", "tres1", "tres2", "tres3"} << QStringList{};
+    QTest::newRow("una sola, de varias páginas")
+        << QList<Respuesta>{pdfPaginas({"uno1", "uno2"})} << QStringList{"uno1", "uno2"} << QStringList{};
+    QTest::newRow("un texto entre dos de varias páginas")
+        << QList<Respuesta>{pdfPaginas({"uno1", "uno2"}), Respuesta::Cuerpo(QStringLiteral("ERROR placa")),
+                            pdfPaginas({"tres1", "tres2"})}
+        << QStringList{"uno1", "uno2", "tres1", "tres2"}
         << QStringList{"Advertencia: Se obtuvieron errores en el proceso, verifique que todos los documentos se "
                        "generaron con éxito.(PDF NO VALIDO.)"};
     // Two of the three answers are bad, yet one box is expected. Its reason is left open here; in
@@ -287,6 +336,8 @@
         return;
     }
     QVERIFY(!v.Cerrando());
+    // The document on display and the bytes handed out must have the same pages.
+    QCOMPARE(v.Paginas(), int(paginas.size()));
     QCOMPARE(qbxtest::TextosPaginas(v.GetMemStream()), paginas);
     QCOMPARE(v.lblPagina->text(), QStringLiteral("1 de %1").arg(paginas.size()));
 }
